The UVoffset bend test would still pass if the stored positions drifted along with the letters, and it looks only at the left corners of the first letter. It should catch offsets that add up over frames, and check every corner of all three letters.

The test steps one frame, asserts that `positionList` holds 12 entries, steps three more frames and then compares the letter's vertices with `bend->positionList`. That list is read after the last frame, so both sides of the comparison come from the same moment. If `UVoffset` took the list again each frame from letters that are already bent, the list and the vertices would climb together and their difference would stay 10. The comment says the offset has not grown to 40, but the checks cannot establish that.

Take a top corner that starts at y = 20. Under such a fault the first frame stores 20 and draws 30, and by the fourth frame the list holds 50 while the corner is drawn at 60. The present check compares 60 with 50 + 10 and passes. Measured from a copy of the list made after the first frame, the expected value is 20 + 10 = 30, so 60 fails. Correct code still draws 30 and passes.

The second gap is coverage. The comment speaks of every top and bottom corner, yet only `vertices[0]` and `vertices[1]` of `characterInfo[0]` are examined. A top-right corner left at 20 goes unnoticed today, as does a second letter that never bends. The corners run bottom-left, top-left, top-right, bottom-right, so a walk over the 12 copied positions can take the letter from `i / 4` and the corner from `i % 4`, with corners 1 and 2 as the top ones. Because `UVoffset` uses only the y of its offsets, x has to match the stored x at each corner too. A failure message naming the corner and the letter keeps the loop readable when something breaks.

I could compute the unbent layout separately before the first frame, but that would rest on how the label and the bend share a layout, while the copied list is exactly what the test's name refers to. Comparing only with the copy would lose one thing: the present checks also fail if the live list changes while the letters stay right. I therefore also require the live list to equal the copy after the last frame. The test now names `std::vector` for its copy, so I include `<vector>` directly. The offsets and the number of frames stay as they are.

@@ -5,6 +5,8 @@
  * while the text fitter and the bend do their work in a frame, so those tests call Step first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "framework/core/display/SpriteSelecter.h"
@@ -80,14 +82,20 @@
     Step();
     // Three letters with four corners each give 12 stored positions.
     ASSERT_EQ(bend->positionList.size(), 12u);
+    // Copied now: a list taken again from bent letters would drift along with them unnoticed.
+    const std::vector<Vector3> stored = bend->positionList;
     // Flat lines: every top corner moves up by 10, every bottom corner down by 5, once.
     Step(3);
-    const auto& first = label->textInfo.characterInfo[0];
+    EXPECT_TRUE(bend->positionList == stored);
     // The offset is measured from the stored position, so after four frames it is still 10 and has
     // not grown to 40.
-    EXPECT_FLOAT_EQ(first.vertices[1].y, bend->positionList[1].y + 10);
-    EXPECT_FLOAT_EQ(first.vertices[0].y, bend->positionList[0].y - 5);
-    EXPECT_FLOAT_EQ(first.vertices[0].x, bend->positionList[0].x);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t corner = i % 4;  // bottom-left, top-left, top-right, bottom-right
+        const bool top = corner == 1 || corner == 2;
+        const auto& vertex = label->textInfo.characterInfo[i / 4].vertices[corner];
+        EXPECT_FLOAT_EQ(vertex.y, stored[i].y + (top ? 10 : -5)) << "corner " << corner << " of letter " << i / 4;
+        EXPECT_FLOAT_EQ(vertex.x, stored[i].x) << "corner " << corner << " of letter " << i / 4;
+    }
 }
 
 }  // namespace
